Decoding transfer payloads lets through dates that do not exist. A log open, month profile or daily profile request for month 13, or for 30 February where the message carries a day, decodes as if it were sound. So does a reply that reports a found log, or a non-empty day mask, for such a date. These payloads should fail to decode like any other out-of-range field, with leap years honoured. Replies that report a missing log or an empty day mask should still decode whatever date they repeat, so that existing recorders' negative answers stay readable.

The decoders here share one contract: read every field in order, check once at the end, and return nullopt if the payload is malformed. Flags, status bytes and reason bytes are held to their ranges, but month and day are not. DateMessage::Decode tests only r.AtEnd(), and the comment beside it admits that month 13 and day 40 decode as sent. The two profile requests and the month profile reply have the same shape, with r.AtEnd() as their only condition.

The cause is that r.AtEnd() speaks only about length. It is true when no read failed and all bytes were consumed, so a four-byte payload with a nonsense month satisfies it completely. The caller receives an engaged optional, which in this file means that the message is well formed, and must then discover for itself that the date is impossible. A date outside the calendar is the same kind of error as a found flag of 2, so it belongs in the same place.

Take the four bytes E7 07 02 1D as a DateMessage. They read as year 2023, month 2, day 29. Under the present lines all four bytes are consumed, so the result is a message for 29 February 2023, a day that never happened. Under the new check, February 2023 has 28 days, so the result is nullopt. The bytes E8 07 02 1D give 29 February 2024, which is a real leap day and decodes both before and after.

A plain range test of month 1 to 12 and day 1 to 31 would be shorter, but it would still accept 30 February and 31 April. The year sits in the same payload, so nothing extra is needed to be exact. I therefore want the length of the month to depend on the year, using the Gregorian rule: divisible by 4, except centuries that are not divisible by 400. That makes 1900 a common year and 2000 a leap year.

Two questions come up across these messages. The month profile pair has no day, so it only needs to know whether the month is real. The messages with a day need the full date. I will write ValidMonth for the first and build ValidDate on it for the second, with DaysInMonth and IsLeapYear beneath. ValidDate has to test the month first, because DaysInMonth answers 31 for any month it does not single out, including 0 and 13. They can live in an unnamed namespace just before DateMessage::Decode, their first user, so no header is touched.

The requests are the simple half. DateMessage, MonthProfileRequestMessage and DailyProfileRequestMessage ask for something at a given date, and a request for a date that does not exist has no meaningful answer. Each gets the date check joined to its r.AtEnd() condition. A short payload still fails for its length, since a failed read latches the reader and the zeros it yields are never examined on their own.

The replies need more care, because a decoder can face a recorder that still accepts odd dates. If such a recorder is asked for month 13, it probably answers that no log was found and repeats the date it was given. That answer is true and useful, and refusing it would turn a clear negative into a decoding failure. LogInfoMessage::Decode already treats found as the field that gives the rest its meaning, since a missing log must report size 0. I will follow that line and require a real date only when found is 1.

For example, a LogInfoMessage with year 2023, month 2, day 30, size 512 and found 1 decodes today, although it claims a log for a day that cannot have one. With the new condition it becomes nullopt. The same date with size 0 and found 0 decodes today and keeps decoding. Found 0 with size 512 is refused already and stays refused, because that condition runs first and I leave it as it is.

MonthProfileMessage has no found flag, but dayMask plays a similar part: zero means that nothing is reported for the month. So I will refuse an impossible month only when dayMask is nonzero. Month 13 with dayMask 4 is accepted today and will be refused, while month 13 with dayMask 0 continues to pass. I do not compare the mask with the length of the month, because these lines do not say which bit stands for which day, and a wrong guess would reject good replies.

I considered putting the check in Encode as well, and decided against it. Encode returns a plain vector, so it has no means of reporting a bad date, and quietly altering the date would be worse than sending it. The byte layout therefore stays as it is, and every payload that carries a real date decodes to the same values as before. Only the verdict on impossible dates changes.

Callers will notice that a request with a bad date now arrives as nullopt instead of as a message. Decode already returns nullopt for wrong lengths, so a path for a refused payload probably exists wherever these functions are used, but what that path does for a bad date still has to be checked. The comment in DateMessage::Decode becomes false and must be rewritten, and the opening comment of the file should mention dates among the things a decoder refuses.

Tests should pin the edges instead of one obviously bad value. For DateMessage that means months 0, 1, 12 and 13, days 0 and 1, 30 and 31 April, and 29 February in 1900, 2000, 2023 and 2024. DailyProfileRequestMessage needs one refused and one accepted date to show that the check is wired in, and MonthProfileRequestMessage needs months 0 and 13. For the replies, the pairs matter most: the same impossible date with found 1 and found 0, and the same impossible month with a nonzero and a zero dayMask.

@@ -2,9 +2,10 @@
  * Builds and parses transfer frame payloads: dates, log block requests and blocks, month and day
  * profiles, and uploads sent as sequenced chunks. Each Encode writes its fields in a fixed order
  * with explicit padding. Each Decode reads them back in that order and refuses a wrong length or
- * an out-of-range flag, status or reason with nullopt. Block and chunk data are left as pointers
- * into the decoded buffer. ValidReason is the shared reason check for both upload replies and
- * acks.
+ * an out-of-range flag, status or reason with nullopt. A request for a month or day that is not on
+ * the calendar is refused too, and so is a reply that reports a log or a nonzero day mask for one.
+ * Block and chunk data are left as pointers into the decoded buffer. ValidMonth and ValidDate are
+ * the shared date checks. ValidReason is the shared reason check for both upload replies and acks.
  */
 #include "core/net/TransferMessages.h"
 
@@ -17,6 +18,41 @@
     return ByteWriter(4).U16(year).U8(month).U8(day).Take();
 }
 
+namespace {
+
+// Months count from 1, so 0 is as wrong as 13.
+bool ValidMonth(uint8_t month) { return month >= 1 && month <= 12; }
+
+// Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(uint16_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Only meaningful for a month that passes ValidMonth; any other number yields 31.
+int DaysInMonth(uint16_t year, uint8_t month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// True for a day that exists in that month of that year. Any year is taken.
+bool ValidDate(uint16_t year, uint8_t month, uint8_t day)
+{
+    return ValidMonth(month) && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+}  // namespace
+
 std::optional<DateMessage> DateMessage::Decode(const uint8_t* data, size_t length)
 {
     ByteReader r(data, length);
@@ -24,8 +60,8 @@
     m.year = r.U16();
     m.month = r.U8();
     m.day = r.U8();
-    // Month and day are not range-checked, so month 13 and day 40 decode as sent.
-    if (!r.AtEnd())
+    // The date must be on the calendar, so month 13, day 0 and 29 February 2023 are all refused.
+    if (!r.AtEnd() || !ValidDate(m.year, m.month, m.day))
         return std::nullopt;
     return m;
 }
@@ -49,6 +85,10 @@
     // A missing log must report size 0. So found 0 with size 512 is refused, while found 1 with
     // size 0 passes.
     if (!r.AtEnd() || found > 1 || (!found && m.size != 0))
+        return std::nullopt;
+    // A log that was found must have a real date. A reply about a missing log may repeat whatever
+    // date was asked for, so its date is left unchecked.
+    if (found == 1 && !ValidDate(m.year, m.month, m.day))
         return std::nullopt;
     m.found = found == 1;
     return m;
@@ -107,7 +147,8 @@
     m.year = r.U16();
     m.month = r.U8();
     r.Skip(1);
-    if (!r.AtEnd())
+    // There is no day in this request, so only the month is checked.
+    if (!r.AtEnd() || !ValidMonth(m.month))
         return std::nullopt;
     return m;
 }
@@ -127,6 +168,10 @@
     r.Skip(1);
     m.dayMask = r.U32();
     if (!r.AtEnd())
+        return std::nullopt;
+    // A nonzero mask reports days, so its month must exist. An empty mask may repeat whatever
+    // month was asked for, as a LogInfo reply about a missing log may.
+    if (m.dayMask != 0 && !ValidMonth(m.month))
         return std::nullopt;
     return m;
 }
@@ -146,7 +191,8 @@
     m.index = r.U32();
     m.tag = r.U8();
     r.Skip(3);
-    if (!r.AtEnd())
+    // Same date rule as DateMessage. The index and tag are taken as sent.
+    if (!r.AtEnd() || !ValidDate(m.year, m.month, m.day))
         return std::nullopt;
     return m;
 }
